FormatSignPosition makes a heap allocation for every Moon position text on common standard libraries, even when the text is short enough to do without one. Charts are computed in bulk, so formatting a position should cost less, with every text staying exactly as it is.

FormatSignPosition asks for 20 bytes before it writes anything. In the common standard libraries whose std::string holds 15 characters inline, that request always goes to the heap. The numbers are also produced in a roundabout way: AppendNumber fills a 12-character array in reverse with a division loop, then copies it out backwards. ComputeMoonChart is benchmarked over thousands of births and carries this text in its result, so both costs recur with each chart.

The header documents the text as degrees, arc-minutes, arc-seconds and a three-letter sign. Its longest form has three two-digit numbers and comes to 16 bytes, because the degree sign takes two. Without the reserve, a text of 15 bytes or fewer stays inline. A 16-byte text holds 13 bytes when the sign is appended, so it grows once, and the number of allocations is no higher than today. I could assemble the text in a local character array instead, but that means more code and a buffer bound to maintain, for little further gain.

AppendNumber only has to handle small values. Degrees within a sign stop at 29, and minutes and seconds are a fraction below one times 60, which can reach 60 only through rounding. One test for a tens digit is therefore enough. Zero still gives "0", and a single digit still has no leading zero. The function does become limited to 0..99, so its comment has to state that range.

For 103.1283 the text is 13° 7' 41" Can, which is 15 bytes: today it is allocated, afterwards it fits inline. For 359.9999 it is 29° 59' 59" Pis, which is 16 bytes and takes one allocation both before and after. A test should pin these two texts, plus one with zero degrees, minutes and seconds, since the output must not change.

@@ -232,17 +232,12 @@
   return s;
 }
 
-// Digits are written in reverse and then copied out from last to first. Because of the do-while, 0
-// still yields "0". The callers here pass only values made non-negative by the abs in
-// FormatSignPosition.
+// Appends n without a leading zero, and 0 as "0". n must be 0..99, because only two digits are
+// handled. FormatSignPosition passes degrees within a sign, at most 29, and arc-minutes and
+// arc-seconds, at most 60 even when a product rounds up.
 void AppendNumber(std::string& out, int n) {
-  char digits[12];
-  int len = 0;
-  do {
-    digits[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (len > 0) out += digits[--len];
+  if (n >= 10) out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
 }
 
 }  // namespace
@@ -262,7 +257,9 @@
   const double mi = std::floor(mf);
   const int se = static_cast<int>(std::floor(60.0 * (mf - mi)));
   std::string text;
-  text.reserve(20);
+  // Nothing is reserved, because the text takes at most 16 bytes, as in 29° 59' 59" Can with its
+  // two-byte degree sign. Where a string holds 15 characters inline, shorter texts need no
+  // allocation and the longest grows once, when the sign is appended.
   AppendNumber(text, ds);
   text += "\xC2\xB0 ";
   AppendNumber(text, static_cast<int>(mi));
